The start-up requirement tests leave part of the `Requirements` contract unchecked. Custom clip checks are never run, so nothing shows which clips they receive, what happens to their messages, or that a missing path is left to the other needs. `childPath` is untested as well. Some existing cases probe a bound from one side, and no case covers an instance name split over two placements. Please cover these behaviours, including a label past the end of its range and a clip with more frames than the exact count, so that a regression at start-up is caught here.

The `Requirements` tests are the place where the start-up contract is written down as exact messages, so a behaviour that no case states can change without any test failing. The table of needs is thorough about wording, but it says nothing about `clipCheck`, which is the escape hatch for rules that the fixed needs cannot express. The header documents three things about it: the callback is handed each clip the path reaches, it adds one message per fault, and a missing path is left to the other needs. I want each of those to be a test.

The second gap is in the bounds. The only failing `labelWithin` case asks for "t1" within 3..24 while the label stands on frame 2, so it fails at the lower end. A check that compared only against the first frame would still give that message. The same is true of `exactFrames`: the failing case asks the root for 204 frames when it has 203, and a check that only rejected clips that are too short would pass it.

The third gap concerns spans. The failing `instanceSpan` case uses "quizee", which starts on frame 4 and so cannot cover 1..203. The header asks for more than coverage, though: it wants one placement, one and the same instance throughout. An implementation that joined the frames of several placements with the same name would satisfy the present case and still be wrong, because a clip would lose its state halfway through the span.

To state that, the shared library needs one name placed twice. I add "panel" to `main` as "lines" on frames 1..100 and as "delay" on frames 101..203. Together the two placements fill the whole parent without a hole, so a complaint about 1..203 can only come from the rule about one instance. Each half taken alone, 1..100 or 101..203, is met, and I put both halves in the case that expects no messages.

Using two different symbols for "panel" serves the clip checks too. "lines" has 279 frames and "delay" has 385, so a callback that records `frameCount` shows whether both were handed over. I avoid "track" here because it carries actions, and a third placement of it would only blur the rule that unbound names are reported by symbol.

The header promises each clip but gives no order. I therefore sort the recorded frame counts before comparing them with 279 and 385. Comparing in placement order would probably pass as well, but it would turn an accident of traversal into a requirement. That sort is the only reason for including `<algorithm>`.

For the label bound, take "t2", which stands on frame 26. Asked for 3..25, it is exactly one frame too late, and the expected text is that clip "timerr.delaytime" has label "t2" on frame 26, needs it within 3..25. The wording follows the existing message for "t1"; only the label, its frame and the end of the range differ. On the passing side, "l3" on frame 71 is asked for within 37..71, so the last frame has to count as inside.

For the exact count, the root has 203 frames and I ask for exactly 202. The expected message says that the clip has 203 frames and needs exactly 202. Together with the 204 case, this pins equality from both sides. As a counterpart, `minFrames` on "txtcon" with 278 must be met, since 279 frames are more than enough and a minimum must not behave like an exact count.

The message test for clip checks uses a rule of the sort the header mentions, frames that must stay unlabelled. The callback rejects any label of "txtcon" on frames 30..80, and the clip has "l2" on 37 and "l3" on 71, so two messages come back from a single check. The labels sit in a `std::map`, which makes the order of the two messages certain. I call `check` twice on the same object and expect the same two messages both times, so that a callback's faults cannot pile up between calls.

The callback also receives the library, and a check that ignored it would not show why it is there. A second test starts at "timerr", looks up the symbol of each child through `library.find`, and compares frame counts. The parent has 5 frames and "delaytime" has 385, so exactly one message is expected. I build the name in that message with `childPath`, because that is a natural use for the function when a callback words its own faults.

`childPath` gets its own short test as well. The documented example gives "timerr.delaytime". Since the empty path stands for the root everywhere in this interface, a child of the empty parent should be plain "timerr" without a leading dot, and joining step by step from the root should give the same dotted path as joining from "timerr". These are small checks, but a stray dot would make every path built that way miss its instance.

A missing path needs two views. On its own, a clip check on "nope" or "timerr.nope" must call nothing and add nothing. Next to an `instance` need for the same path, the result must be the one "no such instance" message. I give the callback in that test a message of its own, so that an unwanted call would show up in the output at once. I leave out how clip-check messages are ordered against those of other needs, because the interface does not promise an order.

These tests need a registry in which every action of the shared library is bound, otherwise unbound-action messages would mix with the ones under test. The table test already builds such a registry in place. I move that into a helper, `boundActions`, next to the library it belongs to, and have the table test use it, so that an action added to the library later has one place to be bound. The explanation of why the binding matters moves with it.

I considered putting the clip checks into the existing table, since its `need` callbacks could call `clipCheck`. The table compares messages only, however, and half of what matters here is which definitions arrive, which needs recorded values and a tolerance for order. Separate tests say that more plainly. No runtime code has to change for any of this: every expectation rests on the header's promises and on message texts that the present cases already use.

@@ -1,7 +1,10 @@
 // The start-up checks: each unmet need gives one message that names the
-// path and the frame or label; so does every unbound action name.
+// path and the frame or label; so does every unbound action name. A clip
+// check words its own faults and runs on each clip that its path reaches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "runtime/requirements.h"
@@ -41,7 +44,22 @@
     // Present from frame 4 on, so a span of 4..203 is met and one of 1..203 is not, though the
     // instance exists in both cases.
     lib.place("main", "quizee", "btn", 4, 203);
+    // One name on two placements that together fill the parent: every frame has a "panel", but no
+    // single instance lasts from 1 to 203. The symbols differ in length, 279 and 385 frames, so a
+    // clip check can tell which of them it was handed.
+    lib.place("main", "panel", "lines", 1, 100);
+    lib.place("main", "panel", "delay", 101, 203);
     return lib;
+}
+
+// Binds every action that course() uses. With "stop" bound by the standard actions and the cue
+// bound here, the library adds no unbound-action messages of its own, and a test sees just what its
+// needs cause.
+rt::ActionRegistry boundActions() {
+    rt::ActionRegistry actions;
+    rt::bindStandardActions(actions);
+    actions.bind("lessons.cue", [](rt::Clip&, const rt::FrameAction&) {});
+    return actions;
 }
 
 TEST(Requirements, EachUnmetNeedSaysWhatAndWhere) {
@@ -67,6 +85,13 @@
              r.exactFrames("txtcon", 279);
              r.actionOnFrame("mysound", 155, "lessons.cue");
              r.createdStopped("mysound");
+             // The last frame of a range counts as inside it.
+             r.labelWithin("txtcon", "l3", 37, 71);
+             // More frames than the minimum are fine.
+             r.minFrames("txtcon", 278);
+             // Each placement of "panel" covers its own half.
+             r.instanceSpan("panel", 1, 100);
+             r.instanceSpan("panel", 101, 203);
          },
          {}},
         {"missing instance", [](rt::Requirements& r) { r.instance("timerr.delaytme"); },
@@ -77,16 +102,23 @@
          {"content: \"quizee\" is a button, needs a clip"}},
         {"span not covered", [](rt::Requirements& r) { r.instanceSpan("quizee", 1, 203); },
          {"content: \"quizee\" is not one instance on frames 1..203 of its parent"}},
+        // No frame lacks a "panel", yet the instance changes after frame 100.
+        {"span over two placements", [](rt::Requirements& r) { r.instanceSpan("panel", 1, 203); },
+         {"content: \"panel\" is not one instance on frames 1..203 of its parent"}},
         {"missing label", [](rt::Requirements& r) { r.label("txtcon", "l7"); },
          {"content: clip \"txtcon\" has no label \"l7\""}},
         {"label outside its range", [](rt::Requirements& r) { r.labelWithin("timerr.delaytime", "t1", 3, 24); },
          {"content: clip \"timerr.delaytime\" has label \"t1\" on frame 2, needs it within 3..24"}},
+        {"label past its range", [](rt::Requirements& r) { r.labelWithin("timerr.delaytime", "t2", 3, 25); },
+         {"content: clip \"timerr.delaytime\" has label \"t2\" on frame 26, needs it within 3..25"}},
         {"label on another frame", [](rt::Requirements& r) { r.labelOnFrame("txtcon", "l2", 36); },
          {"content: clip \"txtcon\" has label \"l2\" on frame 37, needs frame 36"}},
         {"too few frames", [](rt::Requirements& r) { r.minFrames("txtcon", 280); },
          {"content: clip \"txtcon\" has 279 frames, needs 280"}},
         {"not exactly", [](rt::Requirements& r) { r.exactFrames("", 204); },
          {"content: clip \"root\" has 203 frames, needs exactly 204"}},
+        {"more than exactly", [](rt::Requirements& r) { r.exactFrames("", 202); },
+         {"content: clip \"root\" has 203 frames, needs exactly 202"}},
         {"action missing", [](rt::Requirements& r) { r.actionOnFrame("mysound", 154, "lessons.cue"); },
          {"content: clip \"mysound\" has no action \"lessons.cue\" on frame 154"}},
         {"another action there", [](rt::Requirements& r) { r.actionOnFrame("mysound", 1, "lessons.trackRest"); },
@@ -105,11 +137,7 @@
           "content: clip \"txtcon\" has 279 frames, needs 280"}},
     };
     fixture::LibraryBuilder lib = course();
-    rt::ActionRegistry actions;
-    rt::bindStandardActions(actions);
-    // With "stop" bound by the standard actions and the cue bound here, the library adds no
-    // unbound-action messages of its own, and each case sees just what its needs cause.
-    actions.bind("lessons.cue", [](rt::Clip&, const rt::FrameAction&) {});
+    const rt::ActionRegistry actions = boundActions();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // Fresh for each case, since needs pile up in the object; the library and the registry are
@@ -158,4 +186,86 @@
               }));
 }
 
+// A rule that the fixed needs cannot state: some frames must stay unlabelled.
+TEST(Requirements, ClipCheckAddsOneMessagePerFault) {
+    fixture::LibraryBuilder lib = course();
+    const rt::ActionRegistry actions = boundActions();
+    rt::Requirements needs;
+    needs.clipCheck("txtcon", [](const rt::ClipDef& clip, const rt::Library&, rt::ErrorList& errors) {
+        for (const auto& [label, frame] : clip.labels) {
+            if (frame < 30 || frame > 80) continue;
+            errors.add("content: label " + rt::quoted(label) + " on frame " + std::to_string(frame));
+        }
+    });
+    const std::vector<std::string> expected = {"content: label \"l2\" on frame 37",
+                                               "content: label \"l3\" on frame 71"};
+    EXPECT_EQ(needs.check(lib.library, actions).messages, expected);
+    // A second run starts from an empty list again.
+    EXPECT_EQ(needs.check(lib.library, actions).messages, expected);
+}
+
+// The library comes along so that a check can follow the clip's children to their symbols.
+TEST(Requirements, ClipCheckCanLookUpOtherSymbols) {
+    fixture::LibraryBuilder lib = course();
+    rt::Requirements needs;
+    needs.clipCheck("timerr", [](const rt::ClipDef& clip, const rt::Library& library, rt::ErrorList& errors) {
+        for (const rt::Placement& p : clip.children) {
+            const rt::SymbolDef* symbol = library.find(p.symbol);
+            ASSERT_NE(symbol, nullptr);
+            if (symbol->clip().frameCount > clip.frameCount)
+                errors.add("content: " + rt::quoted(rt::childPath("timerr", p.instanceName)) + " outlasts its parent");
+        }
+    });
+    EXPECT_EQ(needs.check(lib.library, boundActions()).messages,
+              (std::vector<std::string>{"content: \"timerr.delaytime\" outlasts its parent"}));
+}
+
+TEST(Requirements, ClipCheckIsHandedEachClipThePathReaches) {
+    // The clips are told apart by their frame counts, listed here in ascending order.
+    struct Case {
+        const char* path;
+        std::vector<int> frameCounts;
+    };
+    const Case cases[] = {
+        {"", {203}},
+        {"timerr.delaytime", {385}},
+        {"panel", {279, 385}},
+        // A missing path reaches no clip, and the check itself does not complain of it.
+        {"nope", {}},
+        {"timerr.nope", {}},
+    };
+    fixture::LibraryBuilder lib = course();
+    const rt::ActionRegistry actions = boundActions();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.path);
+        std::vector<int> seen;
+        rt::Requirements needs;
+        needs.clipCheck(k.path, [&seen](const rt::ClipDef& clip, const rt::Library&, rt::ErrorList&) {
+            seen.push_back(clip.frameCount);
+        });
+        EXPECT_EQ(needs.check(lib.library, actions).messages, std::vector<std::string>{});
+        // The order in which the clips are visited is not promised.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, k.frameCounts);
+    }
+}
+
+TEST(Requirements, ClipCheckLeavesAMissingPathToTheOtherNeeds) {
+    fixture::LibraryBuilder lib = course();
+    rt::Requirements needs;
+    needs.instance("nope");
+    needs.clipCheck("nope", [](const rt::ClipDef&, const rt::Library&, rt::ErrorList& errors) {
+        errors.add("content: checked a clip that is not there");
+    });
+    EXPECT_EQ(needs.check(lib.library, boundActions()).messages,
+              (std::vector<std::string>{"content: \"nope\": no such instance"}));
+}
+
+TEST(Requirements, ChildPathIsDottedBelowTheParent) {
+    EXPECT_EQ(rt::childPath("timerr", "delaytime"), "timerr.delaytime");
+    // The root's path is empty, so its children have no leading dot.
+    EXPECT_EQ(rt::childPath("", "timerr"), "timerr");
+    EXPECT_EQ(rt::childPath(rt::childPath("", "timerr"), "delaytime"), "timerr.delaytime");
+}
+
 }  // namespace
